The setup for a GIF picker window in this test class is written out three times: the manual clock, the allowed media host and the search host. Opening a window directly is written out twice. A copy that misses a later change, such as the manual clock, would quietly test something else. State this setup once, and keep every case and check as it is.

The helper open() fills a FeedGifWindowOptions with three values: the manual clock as timers, a one-element media host list and a search host. It then creates the window, sets Qt::WA_DeleteOnClose and shows it. The test answers() fills the same three fields with the same values, because it passes them to showFeedGifPicker instead of creating a window itself. The test aBuildWithoutHostsSaysSoWithoutRetry() sets the clock again, takes both host values from its data row, and then repeats the three statements that create and show the window. The cause is that open() accepts no options and does not hand out the ones it builds, so a test that needs either has to copy its body.

The copies matter most for the timers field. The comment in open() explains that without the manual clock the typing pause would run in real time, but that explanation stands in only one of the three places. FeedGifWindowOptions defaults timers to a null pointer, which means the system's timers, so a copy that forgets the field still compiles. I want the assignment and its reason to live together in one function that every window in these tests goes through.

I split open() along the line that the tests already need. windowOptions() returns the usual options, and an overload of open() takes options and shows a window with them. The open() without arguments combines the two, so its existing callers stay as they are. I considered giving open() two defaulted host parameters instead, but that would not help answers(), which needs the options and no window. Moving answers() onto open() is not possible either, because it checks the outcome of the task that showFeedGifPicker returns.

The test for missing hosts starts from windowOptions() and then overwrites both hosts and apiHost. Both assignments have to stay, because the usual options name both hosts and an empty value from the row must replace the usual one. Take a row with an empty apiHost and one media host. At present the window gets the manual clock, that one-element list and an empty search host. Afterwards apiHost briefly holds the usual search host, then becomes empty before the window is constructed, so the window receives the same three values. For answers(), the picker gets the manual clock and the same two host values before and after.

windowOptions() has to read clock.get() on each call rather than keep a stored options object, since the clock is probably replaced for every test and a stored pointer would dangle. Returning a fresh value also means that one test's overrides cannot reach another. No new case is needed: the checks on the missing-host sentence, the absent retry and the picker's outcome already exercise both new paths, and I leave them untouched.

@@ -91,7 +91,9 @@
         }
         return list;
     }
-    FeedGifWindow* open()
+    // The options of a build with both hosts named. Built anew on each call, because init replaces
+    // the clock; a test that needs other hosts changes its own copy.
+    FeedGifWindowOptions windowOptions() const
     {
         FeedGifWindowOptions options;
         // Without the manual clock the typing pause would run in real time and the exact
@@ -99,6 +101,11 @@
         options.timers = clock.get();
         options.hosts = QStringList{QStringLiteral("media.example.net")};
         options.apiHost = QStringLiteral("api.example.net");
+        return options;
+    }
+    FeedGifWindow* open() { return open(windowOptions()); }
+    FeedGifWindow* open(const FeedGifWindowOptions& options)
+    {
         auto* window = new FeedGifWindow(context.get(), library, options);
         window->setAttribute(Qt::WA_DeleteOnClose);
         window->open();
@@ -292,13 +299,11 @@
     {
         QFETCH(QString, apiHost);
         QFETCH(QStringList, hosts);
-        FeedGifWindowOptions options;
-        options.timers = clock.get();
+        // Both hosts come from the row, so an empty one replaces the usual name.
+        FeedGifWindowOptions options = windowOptions();
         options.hosts = hosts;
         options.apiHost = apiHost;
-        auto* window = new FeedGifWindow(context.get(), library, options);
-        window->setAttribute(Qt::WA_DeleteOnClose);
-        window->open();
+        FeedGifWindow* window = open(options);
         QTest::qWait(10);
         QVERIFY(searches.isEmpty());
         QVERIFY(!window->loading());
@@ -325,13 +330,9 @@
     void answers()
     {
         QFETCH(QString, control);
-        FeedGifWindowOptions options;
-        options.timers = clock.get();
-        options.hosts = QStringList{QStringLiteral("media.example.net")};
-        options.apiHost = QStringLiteral("api.example.net");
         // The task is started but not awaited, because it ends only when the member chooses and
         // the test has to click in the meantime.
-        auto outcome = testing::started(showFeedGifPicker(context.get(), library, options));
+        auto outcome = testing::started(showFeedGifPicker(context.get(), library, windowOptions()));
         FeedGifWindow* window = context->findChild<FeedGifWindow*>();
         QVERIFY(window && window->isVisible());
         QCOMPARE(window->objectName(), QStringLiteral("feed-gif-window"));
